The formatter tests set up a single-argument formatting call in several different ways. Some bodies build their own format array, work buffer and one-element span, although shared helpers already do most of this. The test for a format that ends at its zero byte or its capacity even leaves its work buffer uninitialized, so a missing terminator could go unnoticed by luck. Please have these tests share one way of preparing the buffers and handing over a lone argument, with a known filler in the work buffer. The inputs and expected results must stay as they are.

`Format` already does the careful setup that a call to `formatText` needs in these tests. It copies the format into a vector of exactly its length, so that the address sanitizer catches a read past the end, and it fills the work buffer with 'Z', so that a missing terminator shows. It then returns only the text up to the first zero byte, or the whole buffer if there is none. That last step is why `EscapesConsumeNoEntryAndTheScanGoesOnBehindAZeroCharacter` cannot use it: this test has to look at bytes behind a zero character, so it repeats the whole setup by hand.

`FormatTextEndsAtItsZeroByteOrItsCapacity` has no such reason. It compares ordinary text up to the first zero byte, which is just what `FormatOne` returns. It nevertheless builds two format vectors, a span named `one` and an array that it leaves uninitialized on purpose. Its comment says the comparisons succeed only if `formatText` writes its own terminator, but that is not guaranteed. An uninitialized byte may happen to be zero, and then `EXPECT_STREQ` passes without any terminator having been written. If no zero byte follows at all, the comparison reads beyond the array.

The smallest remedy is to split `Format` at the point where the two needs part. A helper, `FormatWork`, does the setup and returns the complete work buffer, and `Format` becomes a thin layer that cuts the text out of it with `TextLength`. I prefer this to a flag on `Format` that selects raw bytes or text, because each caller then says by name which of the two it wants. `Format` keeps its parameters and its default capacity, so calls that pass an empty argument list or a small capacity mean the same as before.

The second repetition is the expression `std::span<const FormatArgument>(&argument, 1)`. The string test already passes an array called `arguments` straight to `Format`, and a one-element array converts to the span in the same way. I use that form in `FormatOne`, for the 600-character string and in the escape test, so no explicit pointer and count remain there. A dedicated wrapper function for one argument would only add another name for something the language already does.

Lifetime needs some care. `Argument()` returns a pointer into the entry's own bytes, so an array built from a temporary entry would dangle after that statement. The escape test therefore keeps its named `entry`, and `FormatOne` takes the entry by reference and finishes formatting before it returns.

For the escape test, take the format `\%\0%u` with the value 42. Today the first six bytes of the hand-filled array are compared with a percent sign, a zero, '4', '2', a zero and 'Z'. With `FormatWork` the format vector holds the same six characters, the buffer has the same 512 places of filler, and the same six bytes are compared. The final 'Z' still shows that nothing is written behind the terminator.

For the other test, the five characters `ab`, zero, `%u` must still give "ab", and `ab%` must still give "ab%". The first format needs a `std::string_view` with an explicit length of 5, because a plain literal would end at the embedded zero and the formatter would never receive the `%u` behind it. The difference lies in the failing case: if the terminator were missing after "ab%", the returned text would continue with 'Z' up to the capacity, and the comparison would fail every time. Each of the two calls also starts from a fresh buffer, so the second one no longer inherits bytes from the first.

`ResultIsCutAtTheWorkBuffer` can simply call `FormatOne`, since it has an entry and wants the text. For 511 plain characters followed by `%7u` and the value 12345, the expected result is still those characters and one "0". What these tests have to pin down is unchanged: the table of cut positions, the 512 characters taken from a longer string, and both ways a format can end. No new case is needed, because the existing ones pass through both helpers.

@@ -59,20 +59,27 @@
 constexpr std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // The format goes into an array of exactly its length (no terminator), so reading past it is caught by
-// the address sanitizer. Returns the work buffer's text: up to the first zero byte, or all of it.
-std::string Format(std::string_view format, std::span<const FormatArgument> arguments,
-                   std::size_t capacity = formatBufferCapacity) {
+// the address sanitizer. Returns the whole work buffer, so a test can also look behind a zero byte.
+std::vector<char> FormatWork(std::string_view format, std::span<const FormatArgument> arguments,
+                             std::size_t capacity = formatBufferCapacity) {
     const std::vector<char> formatChars(format.begin(), format.end());
-    // The filler makes a missing terminator visible: the result would then run on into "Z"
+    // The filler makes a missing terminator visible: the text would then run on into "Z"
     // characters.
     std::vector<char> work(capacity, 'Z');
     formatText(work, formatChars, arguments);
+    return work;
+}
+
+// Returns the work buffer's text: up to the first zero byte, or all of it.
+std::string Format(std::string_view format, std::span<const FormatArgument> arguments,
+                   std::size_t capacity = formatBufferCapacity) {
+    const std::vector<char> work = FormatWork(format, arguments, capacity);
     return std::string(work.data(), TextLength(work));
 }
 
 std::string FormatOne(std::string_view format, const Entry& entry) {
-    const FormatArgument argument = entry.Argument();
-    return Format(format, std::span<const FormatArgument>(&argument, 1));
+    const FormatArgument arguments[] = {entry.Argument()};
+    return Format(format, arguments);
 }
 
 // What consoleOutput received during formatMessage.
@@ -251,8 +258,8 @@
     EXPECT_EQ(Format("%s|%s", arguments), "hello|hel");
 
     const std::vector<char> longText(600, 'y');
-    const FormatArgument longArgument{static_cast<std::uint16_t>(longText.size()), longText.data()};
-    EXPECT_EQ(Format("%s", std::span<const FormatArgument>(&longArgument, 1)), std::string(512, 'y'));
+    const FormatArgument longArgument[] = {{static_cast<std::uint16_t>(longText.size()), longText.data()}};
+    EXPECT_EQ(Format("%s", longArgument), std::string(512, 'y'));
 }
 
 TEST_F(Formatter, WidthAlignmentAndFill) {
@@ -309,13 +316,10 @@
 
 TEST_F(Formatter, EscapesConsumeNoEntryAndTheScanGoesOnBehindAZeroCharacter) {
     const Entry entry = MakeEntry(42, 2);
-    const FormatArgument argument = entry.Argument();
+    const FormatArgument arguments[] = {entry.Argument()};
     // The format is \% then \0 then %u. The Format helper would stop at the zero character, so
-    // this test fills its own array and looks at the bytes behind it.
-    const std::vector<char> format{'\\', '%', '\\', '0', '%', 'u'};
-    std::array<char, formatBufferCapacity> work;
-    work.fill('Z');
-    formatText(work, format, std::span<const FormatArgument>(&argument, 1));
+    // this test takes the whole work buffer and looks at the bytes behind it.
+    const std::vector<char> work = FormatWork("\\%\\0%u", arguments);
     // The last "Z" shows that nothing is written behind the terminator. The literal is split
     // because "\042" would be read as a single octal character.
     EXPECT_EQ(std::string_view(work.data(), 6), std::string_view("%\0" "42\0Z", 6));
@@ -323,17 +327,10 @@
 
 TEST_F(Formatter, FormatTextEndsAtItsZeroByteOrItsCapacity) {
     const Entry entry = MakeEntry(42, 2);
-    const FormatArgument argument = entry.Argument();
-    const std::span<const FormatArgument> one(&argument, 1);
-    const std::vector<char> withZero{'a', 'b', '\0', '%', 'u'};
-    const std::vector<char> cutBeforeLetter{'a', 'b', '%'};
-    // Not initialized, so the comparisons below succeed only if formatText writes its own
-    // terminator.
-    std::array<char, formatBufferCapacity> work;
-    formatText(work, withZero, one);
-    EXPECT_STREQ(work.data(), "ab");
-    formatText(work, cutBeforeLetter, one);
-    EXPECT_STREQ(work.data(), "ab%");
+    // The explicit length hands over the "%u" behind the zero byte as well.
+    EXPECT_EQ(FormatOne(std::string_view("ab\0%u", 5), entry), "ab");
+    // Here the format is cut off before the conversion letter.
+    EXPECT_EQ(FormatOne("ab%", entry), "ab%");
 }
 
 TEST_F(Formatter, Reals) {
@@ -416,12 +413,11 @@
         {510, "\\tx", "\tx"},
     };
     const Entry entry = MakeEntry(12345, 2);
-    const FormatArgument argument = entry.Argument();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.plainCount) + " + " + c.tail);
         const std::string format = std::string(c.plainCount, 'a') + c.tail;
         const std::string expected = std::string(c.plainCount, 'a') + c.expectedTail;
-        EXPECT_EQ(Format(format, std::span<const FormatArgument>(&argument, 1)), expected);
+        EXPECT_EQ(FormatOne(format, entry), expected);
     }
 }
 
